When the user drags files from the desktop over a window, nothing in the window shows which control would take them. At best the cursor hints at it, so in a window with several controls the user has to guess where the files will land.

While a drag that a control would accept is over that control, the control should be visibly outlined. The outline should fit the control and disappear when the drag leaves, the files are dropped, the control stops taking files or the window stops taking input. What is accepted and what is sent must stay as it is.

The drag handling sits in `eventFilter`. For `DragEnter` and `DragMove` it refuses the drag unless the control has `takesFiles`, the window takes input, the source offers a copy and `LocalFiles` finds at least one local file. Otherwise it sets the copy action, accepts the event and returns true. That is all it does: the decision reaches the drag source, but nothing changes in the window. `DragLeave` has no case of its own, because until now there is nothing to undo when a drag moves away.

The simplest correct rule is that the outline appears exactly where the existing condition says yes. I therefore hook it into the two outcomes of the `DragEnter` and `DragMove` case and do not write a second test of whether the control takes files. If the outline had its own condition, the two could drift apart and the window would promise a drop that it then refuses. The condition itself stays word for word the same, and so do the return values.

For the outline I use `QRubberBand`, which Qt already provides for this sort of temporary rectangle. It draws in the desktop's style and is transparent for mouse events, so it should not become the target of the drag it decorates. Changing the frame shape of the control is the obvious alternative, but only `QFrame` types have one. A line edit, a button or a group box would need different treatment, and the earlier shape would have to be saved and restored. A style sheet has a similar problem, since it can change how the whole control is drawn.

The band is a direct child of the control it outlines, not of the client widget. Its geometry is then simply `control->rect()`, it moves with the control, and it is deleted with the control if the runtime destroys it during a drag. It also means no new member is needed: `findChild` with `Qt::FindDirectChildrenOnly` finds the band when there is one. The search is by type only, which relies on the controls having no direct `QRubberBand` child of their own. That is probably true of the widgets a window like this builds, and a band used inside a nested view would not be matched.

Hiding deletes the band instead of keeping it invisible. A window may have many controls and drags are rare, so I would rather leave no extra children behind. Deleting a null pointer is harmless in C++, so the hide helper needs no test and can be called wherever the outline must not remain.

There are more ways for a drag to end than `DragLeave`. A drop is not followed by a leave event, so the `Drop` case has to remove the outline itself, and it does so before it looks at the files, so that a refused drop clears it too. A `DragMove` that no longer meets the condition also removes it. The runtime can change things while the pointer rests on the control: `Update` may switch `takesFiles` off, and `UpdateInputState` may find that the window no longer takes input. Neither of these has to be followed by a drag event, so both remove the outline directly.

The runtime may also resize a control during a drag. The next `DragMove` would fit the band again, but only once one arrives, so I add a `Resize` case that refits an existing band to the new rectangle. It does nothing when there is no band, and it then passes the event to `QWidget::eventFilter`, so the control still receives its resize.

Take a control 120 by 40 pixels that has `takesFiles`, and a drag that carries the local file `/tmp/a.txt` and offers a copy. Today `DragEnter` is accepted, the filter returns true and the control looks the same as before. With the change the event is accepted in the same way, and the control also gets a visible band with the geometry 0, 0, 120, 40. `DragLeave` or `Drop` then deletes it, and the drop still sends the same message with the file.

Now take a drag over the same control that carries only a link to a web page. `LocalFiles` returns an empty vector, so the filter returns false today and still returns false afterwards, and no band is created. A drag that offers only a move is refused in the same way, since the test of `possibleActions` has not changed.

A test should send a `QDragEnterEvent` with a local file to a control that takes files and expect one visible `QRubberBand` child that covers the control's rectangle. It should expect none after a leave, after a drop, after an update without `takesFiles` and after the window is disabled. A resize between enter and leave should leave the band at the control's new size. A drag with only a web link should produce no band, and the dropped-files message should be checked again to show that it is unaffected.

@@ -17,6 +17,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QUrl>
@@ -60,6 +61,27 @@
     if (!name.isEmpty()) files.push_back(QDir::cleanPath(name).toStdString());
   }
   return files;
+}
+
+// The outline over a control that would take the files dragged over it; null while there is none.
+// It is a direct child of the control, so it moves with the control and is deleted with it.
+QRubberBand* DropMarkOf(const QWidget* control) {
+  return control->findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Outlines the control, or fits the outline it already has to its present size.
+void ShowDropMark(QWidget* control) {
+  QRubberBand* mark = DropMarkOf(control);
+  // A rubber band is transparent for the mouse, so the drag still finds the control under it.
+  if (!mark) mark = new QRubberBand(QRubberBand::Rectangle, control);
+  mark->setGeometry(control->rect());
+  mark->show();
+  mark->raise();
+}
+
+// Removes the outline, if there is one.
+void HideDropMark(QWidget* control) {
+  delete DropMarkOf(control);
 }
 
 // A message that carries only the event; SendFrom fills in the control.
@@ -237,6 +259,11 @@
 
 void QtWindow::UpdateInputState() {
   const bool input = TakesInput();
+  if (!input) {
+    // A drag may be over a control right now: its files would no longer be taken.
+    for (auto& [number, slot] : controls_)
+      if (slot.widget) HideDropMark(slot.widget);
+  }
   if (!input && client_->isEnabled()) {
     // Disabling the controls takes the focus from the one that has it: it goes back there
     // when the window takes input again (a dialog over it closed).
@@ -498,6 +525,8 @@
   QWidget* w = slot.widget;
   if (!w) return;
   if (w->acceptDrops() != c.takesFiles) w->setAcceptDrops(c.takesFiles);
+  // The runtime can turn this off while a drag is over the control.
+  if (!c.takesFiles) HideDropMark(w);
   const QString text = QString::fromStdString(c.text);
   const QString tip = QString::fromStdString(c.tip);
   if (IsLabel(c.type)) {
@@ -645,19 +674,32 @@
   if (slot == controls_.end()) return QWidget::eventFilter(watched, event);
   const int type = slot->second.view.type;
   switch (event->type()) {
+    case QEvent::Resize:
+      // An outline shown for a drag keeps to the control's new size.
+      if (DropMarkOf(slot->second.widget)) ShowDropMark(slot->second.widget);
+      return QWidget::eventFilter(watched, event);
     case QEvent::DragEnter:
     case QEvent::DragMove: {
       // Taken as a copy only: a drag that offers nothing but a move would have the file
       // manager remove the files once stored.
       auto* drag = static_cast<QDropEvent*>(event);
       if (!slot->second.view.takesFiles || !TakesInput() ||
-          !(drag->possibleActions() & Qt::CopyAction) || LocalFiles(drag->mimeData()).empty())
+          !(drag->possibleActions() & Qt::CopyAction) || LocalFiles(drag->mimeData()).empty()) {
+        HideDropMark(slot->second.widget);
         return false;
+      }
       drag->setDropAction(Qt::CopyAction);
       drag->accept();
+      // The outline shows the user which control the files would go to.
+      ShowDropMark(slot->second.widget);
       return true;
     }
+    case QEvent::DragLeave:
+      HideDropMark(slot->second.widget);
+      return QWidget::eventFilter(watched, event);
     case QEvent::Drop: {
+      // No DragLeave follows a drop, so the outline goes here, whether the files are taken or not.
+      HideDropMark(slot->second.widget);
       auto* drop = static_cast<QDropEvent*>(event);
       std::vector<std::string> files = LocalFiles(drop->mimeData());
       if (!slot->second.view.takesFiles || !(drop->possibleActions() & Qt::CopyAction) ||
